ReadsChangeNothingAndWritesWrite ignores statements the server refuses, so a plain read that fails looks the same as one that succeeds. The test should check how many statements of each case are refused, including a script that goes on reading after a refused one.

runHeld passes each effect to executeStatement with holdReads set and swallows any std::exception in an empty catch. The test then looks only at the verdict and at serverState(). For a case judged read-only, the state has to equal before, and that also holds when the statement never ran. So a held read that breaks an ordinary SELECT would pass unnoticed, and the comment saying that the READ ONLY transaction stops the write inside is only checked indirectly.

I make runHeld return the number of effects that threw, and I give Case a refused member that defaults to 0. Only the cases that hide a write in a read then need to state a number. Letting the exception escape from runHeld would not work, because three existing cases are meant to be refused and a script has to go on to its next statement. Catching only ReadRefusedAsWriteError, which PostgresDatabase documents for this refusal, would be narrower. However, an exact count already exposes an unexpected failure in a case that expects 0, and it needs no further type here.

For "SELECT 1; -- just reading", a failing read gives an unchanged state today and the case passes. With the count, runHeld returns 1 where 0 is expected, and the case fails. For "SELECT nextval('verdict_seq')", today's check accepts any outcome that leaves the sequence alone, whereas the new check requires exactly one refusal. The writing cases keep the default of 0, since their writes are not held and have to succeed for the state to change as expected.

I also add a script with a read, a nextval and another read. All three statements are judged as reads, so the verdict is true and one refusal is expected. If the refusal left the session in a failed transaction, the last count would throw too and the total would be 2. SCOPED_TRACE already names the SQL, so a wrong count points to its case.

@@ -91,14 +91,17 @@
                                 "is_called FROM verdict_seq), (SELECT count(*) FROM pg_largeobject_metadata)\"");
     }
 
-    // Runs every effect as a query tab outside Silent mode does; the server may refuse some.
-    void runHeld(const std::vector<StatementEffect>& effects) {
+    // Runs every effect as a query tab outside Silent mode does; returns how many were refused.
+    int runHeld(const std::vector<StatementEffect>& effects) {
+        int refused = 0;
         for (const StatementEffect& effect : effects) {
             try {
                 db_->executeStatement(effect, 100, true);
             } catch (const std::exception&) {
+                ++refused;
             }
         }
+        return refused;
     }
 
     SavedConnection profile_;
@@ -110,6 +113,7 @@
     struct Case {
         std::string sql;
         bool readOnly;
+        int refused = 0; // how many of its statements fail when run
     };
     const Case cases[] = {
         {"SELECT count(*) FROM verdict_rows", true},
@@ -117,9 +121,11 @@
         {"/* c */ SELECT 1", true},
         {"SELECT 1; -- just reading", true},
         // Judged by their text as reads; the READ ONLY transaction stops the write inside.
-        {"SELECT verdict_writer()", true},
-        {"SELECT nextval('verdict_seq')", true},
-        {"SELECT setval('verdict_seq', 50)", true},
+        {"SELECT verdict_writer()", true, 1},
+        {"SELECT nextval('verdict_seq')", true, 1},
+        {"SELECT setval('verdict_seq', 50)", true, 1},
+        // The refusal ends with its own statement: the read after it runs.
+        {"SELECT 1; SELECT nextval('verdict_seq'); SELECT count(*) FROM verdict_rows", true, 1},
         // PostgreSQL 15 lets a READ ONLY transaction write large objects: the text must tell.
         {"SELECT lo_from_bytea(0, 'x')", false},
         {"DELETE FROM verdict_rows WHERE i = 1", false},
@@ -135,7 +141,7 @@
         std::vector<StatementEffect> effects = db_->effects(c.sql);
         ASSERT_FALSE(effects.empty());
         EXPECT_EQ(allReadOnly(effects), c.readOnly);
-        runHeld(effects);
+        EXPECT_EQ(runHeld(effects), c.refused);
         if (c.readOnly)
             EXPECT_EQ(serverState(), before);
         else
